When the table text fuzz target reads its input as layered sources, it only tests that the encoded table decodes and survives the text round trip. A valid table that differs from the parsed source would pass, because the round trip starts from that same table. Rejected layers are dropped without a look at the error, and all layers share one name. Make the target trap when an encoded table's id, map words, entries, entry order or given tail differ from its source, when an entry's origin names no known file, when the recorded file names are wrong, or when an error does not open with its own layer's name.

In the sources reading, `check_sources` splits the input at form feeds, gives each piece to a `PoseTableSourceBuilder`, encodes the result and then asks two things of the bytes: that `decode_chat_pose_table` accepts them, and that `through_text` returns them unchanged. Both questions are about the table alone. Neither looks back at `builder.source()`, which is the only record of what the layers asked for.

That leaves a blind spot. Suppose the source lists two tokens and `encode_pose_table` writes a well-formed table with only the first. The table decodes, its text describes one token, and the re-encoded text gives the same bytes, so the present checks pass. Starting from real table bytes does not help much here, because such a run only reaches sources that `table_to_tsv` writes, while layered files with replaced keys come from this reading alone.

The fix is to compare the encoded table with the source directly. `decode_raw_chat_pose_table` suits this better than the decoded `ChatPoseTable`: it keeps stored order, repeated keys, the ignored words and the tail, whereas the decoded table keeps only the last value of a repeated key and promises no meaningful order. `PoseTableSource` is documented as holding its entries in table order, with each string in its stored form, so the two can be compared entry by entry. A four-iterator `std::equal` also fails when the counts differ. In the two-token example, the raw table has one entry in `poses` against two in `source.tokens`, so the new check traps.

I put the comparison in a helper, `check_encoded`, and call it from `through_text` as well as from `check_sources`. In `through_text` it catches errors that cancel out. If the TSV reader stored the two emote texts in each other's fields and the encoder swapped them back, the bytes would match while the source in between was wrong. With the comparison there, `my_emote` in the raw entry differs from `my_emote` in the source, and the target stops. In `check_sources` I run it just before the round trip, so that a mismatch with the layered source stops the run before the text forms come into play.

The tail needs care. `PoseTableSource::tail` is optional, and when it is absent the last string's padding is zeros, while a decoded raw table always has a tail. Comparing the two optionals directly would therefore trap on valid tables, so I compare the tail only when the source gives one. I leave per-string padding out for a similar reason: an empty `padding` in the source stands for zeros, and the tail takes the place of the last string's padding. Restating those rules in the target would duplicate the encoder's logic.

The other gap is in the parser's errors. The present loop returns as soon as `add_file` fails and never reads the message, although the header promises that `name` opens every one. Even if it read the message, each layer is called `layer.tsv`, so an error blamed on the wrong layer would look right. I number the names instead: the first layer is `0.tsv`, the second `1.tsv`. If the second layer is rejected, the message now has to start with `1.tsv:`, and one that starts with `0.tsv:` traps. Under the present lines both layers give the same prefix and the run simply returns.

Distinct names also make the source's own bookkeeping testable. Once every layer is accepted, `source().files` must equal the names in the order they were given, and every entry's `origin.file` must be an index into that list. I do not check the line number in messages or origins, since that would mean fixing the parser's idea of a line in this target.

The loop's edge cases stay sound. An empty input adds no layer, so both name lists are empty and equal. An input that is a single form feed adds one empty layer, `0.tsv`, and a trailing form feed starts no further layer, because the remaining input is then empty. The reference to the current name is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

These checks compare the source with the table, not the text with the source, so a misread column that the encoder carries through faithfully still needs ordinary parser tests with known expected values. The existing decode and round-trip checks stay as they are. The extra cost is one raw decode and a linear comparison per encoded table, which is modest next to the text round trip. The file's opening comment describes what each reading checks, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The table text both ways. Read as a table: whatever the binary decoder accepts goes to TSV and
 // back to the same bytes, and to well-formed JSON; whatever it rejects, the text forms reject with
 // the same frames. Read as sources (split into layered files at form feeds): the parser takes any
-// text without a crash, and a table it encodes goes through the text and back unchanged.
+// text without a crash, an error opens with the name of the layer it is in, and an encoded table
+// holds what the parsed source lists and goes through the text and back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,36 @@
   return out;
 }
 
+// Traps unless `table`, encoded from `source`, holds the id, words, entries and given tail that
+// the source lists, entries in the same order, and every entry comes from a file the source knows.
+void check_encoded(const qetpack::PoseTableSource& source, std::string_view table) {
+  const auto raw = quillmoor::dat::decode_raw_chat_pose_table(bytes_of(table));
+  if (!raw) __builtin_trap();
+  if (raw->id != source.id || raw->pose_word != source.tokens_word ||
+      raw->emote_word != source.poses_word) {
+    __builtin_trap();
+  }
+  const auto known = [&](const qetpack::PoseTableSource::Origin& origin) {
+    return origin.file < source.files.size();
+  };
+  const bool same_tokens =
+      std::equal(raw->poses.begin(), raw->poses.end(), source.tokens.begin(), source.tokens.end(),
+                 [&](const auto& stored, const auto& given) {
+                   return known(given.origin) && stored.token.bytes == given.token.stored &&
+                          stored.pose.bytes == given.pose.stored;
+                 });
+  const bool same_poses =
+      std::equal(raw->emotes.begin(), raw->emotes.end(), source.poses.begin(), source.poses.end(),
+                 [&](const auto& stored, const auto& given) {
+                   return known(given.origin) && stored.pose.bytes == given.pose.stored &&
+                          stored.my_emote.bytes == given.my_emote.stored &&
+                          stored.other_emote.bytes == given.other_emote.stored;
+                 });
+  if (!same_tokens || !same_poses) __builtin_trap();
+  // Without a tail in the source the table still has one: the last string's zero padding.
+  if (source.tail && raw->tail != std::string_view(*source.tail)) __builtin_trap();
+}
+
 // The table that a decoded text encodes to, or nothing when any step fails.
 std::optional<std::string> through_text(std::string_view table) {
   auto tsv = qetpack::table_to_tsv(bytes_of(table));
@@ -37,6 +69,7 @@
   if (!builder.add_file("decoded.tsv", *tsv)) return std::nullopt;
   auto encoded = qetpack::encode_pose_table(builder.source());
   if (!encoded) return std::nullopt;
+  check_encoded(builder.source(), *encoded);
   return std::move(*encoded);
 }
 
@@ -62,16 +95,24 @@
 
 void check_sources(std::string_view input) {
   qetpack::PoseTableSourceBuilder builder;
+  std::vector<std::string> names;  // one per layer, all different, so that an error tells which
   while (!input.empty()) {
     const std::size_t cut = input.find('\f');
-    if (!builder.add_file("layer.tsv", input.substr(0, cut))) return;
+    const std::string& name = names.emplace_back(std::to_string(names.size()) + ".tsv");
+    const auto added = builder.add_file(name, input.substr(0, cut));
+    if (!added) {
+      if (!added.error().starts_with(name + ":")) __builtin_trap();
+      return;
+    }
     input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
   }
+  if (builder.source().files != names) __builtin_trap();
   auto table = qetpack::encode_pose_table(builder.source());
   if (!table) return;
   auto copy = quillmoor::dat::ByteBuffer::copy_of(bytes_of(*table));
   if (!copy) return;
   if (!quillmoor::dat::decode_chat_pose_table(std::move(*copy))) __builtin_trap();
+  check_encoded(builder.source(), *table);
   if (through_text(*table) != *table) __builtin_trap();
 }
 
